When the stored settings name a ticket plug-in that the library no longer accepts, loading them passes over it without a word: the path stands in its box as if all were well. Tell the user in the empty plug-in notes area which plug-in failed at load, and whether its file is missing or was refused. Loading must still go on, and settings without a plug-in must show no such message.

SetOptionInfo ends by handing the text of txtSeiriPlgDir to SetPlgin and dropping the result. The comment there says that a stored plug-in the library no longer accepts is passed over, and that is what happens. SetPlgin is declared to return nonzero when the plug-in was accepted and to change nothing otherwise, so the one sign of failure is the return value that this call ignores. The user sees a plausible path and no explanation for the missing notes and capabilities.

I want to keep the load tolerant, because mdlIniIo calls SetOptionInfo with the record, and a plug-in that was moved should not stop the other options from being restored. That rules out raising an error, and a message box would interrupt start-up for an optional feature. The natural place is txtPlginComment, the box for the plug-in's notes. I use its placeholder and not its text: a placeholder appears only while the box is empty and is not part of toPlainText(), so code that reads the notes gets the same content as before. It also leaves the path alone, so GetOptionInfo still reads back the stored value and a save does not lose it.

The two likely causes need different remedies, so the message separates them. If the file is gone, the user has to put it back or choose another one; if it exists, the library itself turned it down. QFileInfo::exists is enough to tell these apart, and I ask it only after SetPlgin has refused, so the library still decides what is accepted. The wording is in the past tense and speaks of the load, because the placeholder can reappear later if the user empties the notes, and it should still be true then.

Take a stored path of C:\plg\ticket.dll whose file has been deleted. Today SetPlgin presumably returns 0, the value is discarded, and the notes box stays as it was. With the new lines the placeholder says that the plug-in was not found when the settings were loaded, with the path on the next line. If the file exists but is refused, the first line says that it could not be used. With an empty path SetPlgin is still called as before, but the hint is an empty string, since having no plug-in is not a failure.

Each restore sets the placeholder afresh, so an accepted plug-in clears a message from an earlier load. If the box still holds notes from a plug-in accepted earlier in the same run, the placeholder stays hidden behind them; I accept that, because clearing those notes would change what a refusal does today. A test should pin down the missing, refused, accepted and empty cases, and check that toPlainText() and the path survive a refusal.

@@ -11,8 +11,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 
 namespace {
@@ -140,6 +142,20 @@
     copy(o.Label10, ticket.strFixedDate);
 }
 
+// What the notes box says of a stored plug-in that SetPlgin turned down: the reason, then the
+// path. It speaks of the load, so it stays true when the user chooses another plug-in later.
+QString refusedPluginHint(const QString& path)
+{
+    // Settings without a plug-in are no failure.
+    if (path.isEmpty())
+        return QString();
+    // A missing file can be put back; one that is there was refused by the library itself.
+    const QString reason = QFileInfo::exists(path)
+                               ? QStringLiteral("設定読み込み時にプラグインを使用できませんでした。")
+                               : QStringLiteral("設定読み込み時にプラグインが見つかりませんでした。");
+    return reason + QLatin1Char('\n') + path;
+}
+
 }  // namespace
 
 void frmOption::GetOptionInfo(SettingsRecord& record) const
@@ -167,6 +183,10 @@
     // This fills txtSeiriPlgDir, which the SetPlgin call below reads; the other way round,
     // SetPlgin would be given the path from before the load.
     pairStripSoundsAndTicket(*this, record, SetControls{});
-    // A stored plug-in the library no longer accepts is passed over.
-    SetPlgin(txtSeiriPlgDir->text());
+    // A stored plug-in the library no longer accepts does not stop the load, and its path stays in
+    // the box. The notes box names it in its placeholder, which is seen only while there are no
+    // notes and is not part of the box's text. Every restore sets the placeholder afresh.
+    const QString plugin = txtSeiriPlgDir->text();
+    const bool accepted = SetPlgin(plugin) != 0;
+    txtPlginComment->setPlaceholderText(accepted ? QString() : refusedPluginHint(plugin));
 }
